The tutorial tests check where the bubble sits for the first step only. The walk through all five steps compares indices and texts, and its targets share one rectangle, so a bubble left at an earlier step's place would pass. Walks stopped or restarted at a later step, a tutorial without steps, and one destroyed while running are not tested.

Please cover the bubble's place and arrow on later steps, including targets moved during the walk, consecutive empty targets, an empty last target, a resized owner and a page brought to the front. Existing checks must stay.

The tutorial exists to lead someone through several controls, yet the checks on where the bubble goes stop at the first control. The placement test writes `targets[0]`, starts the walk, compares the bounds and the arrow tip, and stops again. Whatever happens to the position after a click on "Got it" is outside its reach.

The test that walks through all the steps does not close that gap. Its loop compares the current index, the presence of a bubble and the text. `SetUp` also fills `targets` with the same `Rect (100, 300, 60, 20)` for every step, so even a position check in that loop would prove little, because every step would expect the same place.

A concrete case shows this. Suppose a fault gives each new bubble the right text but leaves it at (100, 210), where the first one stood. At index 2 the present loop sees "step 3" and passes. If that step's target is instead `Rect (80, 280, 60, 20)`, the bubble belongs at x 80 and y 280 - 90 = 190, with an arrow tip of (30, 100). A bubble still at (100, 210) then fails.

So I give the steps in that loop separate targets, at `40 * step` across and `200 + 40 * step` down, and expect the bubble at `40 * step` and `110 + 40 * step`. The last step's x is 160, which is below the limit of 240 for a 500-wide owner, so no clamping hides a wrong target. The topmost target is at y 200, which leaves room for a 90-high bubble above it.

The bounds and arrow check is now needed in several tests, so it should live in the fixture. I move the two existing expectations from the placement loop into `expectBubbleAt`, which takes the expected position and the target. The size stays written as 260 x 90 instead of coming from the class's constants, because a test that reads its expectation from the class under test would follow an accidental change. The centre is still computed with integers as before, and both failure messages keep naming the target.

A second helper, `walkTo`, starts the walk and presses the button until a given index is current. It goes through `gotIt`, so every step still depends on a real button click and on pumped messages. `gotIt` contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing bubble ends the loop instead of repeating it forever.

The number 5 stands in `SetUp`, in `gotIt` and in the loop of the full walk. I name it `numSteps` and use it in those three places. Otherwise someone who adds a step to the fixture could leave `gotIt` waiting for -1 too early, and that failure would look like a fault in the tutorial.

The header promises that a target is asked for each time it is needed. The test for that moves targets while the walk is running. Moving `targets[0]` after the start must leave the first bubble at (100, 210). Moving `targets[1]` to `Rect (200, 250, 40, 20)` before its step must put the second bubble at (200, 160). A third target at the top right must give (240, 32), which shows that clamping and the place below the target also work after the first step.

Stopping is exercised at the first step in the placement loop, so I add a walk that reaches index 2 first. Calling `start` there must keep the index, the overlay and the bubble, since the header says it does nothing while running. After `stop`, the index is -1, the overlay is null and the owner has no children. A second `stop` changes nothing, and the next `start` shows "step 1". One more click then has to lead to "step 2", which would catch a restart that remembers the old index.

Two cases about the manager's lifetime need a local instance instead of the fixture's. Without steps, `start` must show nothing, as the header states. When a manager is destroyed during its walk, its overlay must leave the owner, because the owner is required to outlive the tutorial and would otherwise keep a dimmed layer. The manager holds the overlay in a `unique_ptr`, and a JUCE component removes itself from its parent on destruction, so this follows from the declarations.

Empty targets deserve a combination that a single one does not reach. With the second, third and last targets empty, the first bubble must stay the same object in the same place through index 2, and index 3 must then show "step 4". At index 4 that bubble stays as well, and one more press ends the walk. An implementation that worked out the next step from the bubble's own step would go wrong in the run of two, and the last step must not leave the user stuck. I leave out an empty first target, because nothing I can rely on says what should be on show then.

The resize test establishes that a bubble already on show keeps its place, but it does not say which size the next step uses. At 700 wide, a target at x 600 must give x 700 - 260 = 440. At 400 wide, a target at x 300 must give 400 - 260 = 140. Using both a wider and a narrower owner rules out a limit fixed at the initial 240. I call `reposition` after each resize, because that is how an owner is meant to report its new size.

For a page added during the walk, the test checks the layer's order directly after the page is added. I also call `toFront (false)` on the page, which is a stronger attempt to get above the layer, and repeat the check after moving to the next step. The point (5, 490) lies outside the bubble, so it must hit the page, because the layer only takes clicks within its bubble. The page is local and is destroyed before the fixture's owner, so it needs no extra cleanup.

I considered a pixel check of the arrow for each later step, but the tip's coordinates already say where the arrow points, and pixels would tie these tests to drawing details. I also leave out the exact height at which the bubble switches from above to below a target, since the header does not define it. The expectations rest on the documented behaviour and the placement rules already tested, so the program itself should need no change.

@@ -28,7 +28,7 @@
             // The vector needs an entry for each step before the walk starts, because the lambdas
             // below index it unchecked. They capture the index and not the rectangle, so later
             // changes to targets count.
-            targets.assign (5, Rect (100, 300, 60, 20));
+            targets.assign (numSteps, Rect (100, 300, 60, 20));
 
             for (size_t i = 0; i < targets.size(); ++i)
                 tutorial.addStep ("step " + juce::String ((int) i + 1), [this, i] { return targets[i]; });
@@ -70,8 +70,34 @@
             // wait is for 4; from the last step, index 4, next is 5 and the wait is for -1.
             const auto next = tutorial.getCurrentIndex() + 1;
             shown->getButton().triggerClick();
-            ASSERT_TRUE (oqtest::pumpUntil ([this, next] { return tutorial.getCurrentIndex() == (next < 5 ? next : -1); }));
-        }
+            ASSERT_TRUE (oqtest::pumpUntil ([this, next] { return tutorial.getCurrentIndex() == (next < numSteps ? next : -1); }));
+        }
+
+        /** Starts the walk unless it is running, and presses "Got it" until the step with this
+            index is current. */
+        void walkTo (int index)
+        {
+            tutorial.start();
+
+            // A fatal failure in gotIt only returns from gotIt, so it has to be passed on here;
+            // otherwise a walk without a bubble would loop forever.
+            while (tutorial.getCurrentIndex() < index)
+                ASSERT_NO_FATAL_FAILURE (gotIt());
+
+            ASSERT_EQ (tutorial.getCurrentIndex(), index);
+        }
+
+        /** Expects the bubble at this position in the owner, its arrow reaching for the target. */
+        void expectBubbleAt (juce::Point<int> position, Rect target) const
+        {
+            EXPECT_EQ (shownBubble().getBounds(), Rect (position.x, position.y, 260, 90)) << target.toString();
+
+            // The arrow reaches for the target's centre, in the bubble's coordinates.
+            const auto centre = juce::Point<int> (target.getX() + target.getWidth() / 2, target.getY() + target.getHeight() / 2);
+            EXPECT_EQ (shownBubble().getArrowTip(), (centre - position).toFloat()) << target.toString();
+        }
+
+        static constexpr int numSteps = 5;
 
         juce::Component owner;
         // Members are destroyed in reverse order, so the owner, declared first, outlives the
@@ -90,6 +116,28 @@
     EXPECT_FALSE (tutorial.isRunning());
 }
 
+TEST_F (TutorialManagerTest, startWithoutStepsShowsNothing)
+{
+    TutorialManager withoutSteps { owner };
+    withoutSteps.start();
+    EXPECT_FALSE (withoutSteps.isRunning());
+    EXPECT_EQ (withoutSteps.getOverlay(), nullptr);
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+}
+
+TEST_F (TutorialManagerTest, destroyingATutorialDuringItsWalkUncoversTheOwner)
+{
+    {
+        TutorialManager shortLived { owner };
+        shortLived.addStep ("only step", [] { return Rect (100, 300, 60, 20); });
+        shortLived.start();
+        ASSERT_NE (shortLived.getOverlay(), nullptr);
+        ASSERT_EQ (shortLived.getOverlay()->getParentComponent(), &owner);
+    }
+
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+}
+
 TEST_F (TutorialManagerTest, startCoversTheOwnerWithADimmingLayerThatOnlyTheBubbleTakesClicksIn)
 {
     tutorial.start();
@@ -137,16 +185,31 @@
         targets[0] = c.target;
         tutorial.start();
         ASSERT_NE (bubble(), nullptr);
-        EXPECT_EQ (shownBubble().getBounds(), Rect (c.bubble.x, c.bubble.y, 260, 90)) << c.target.toString();
-
-        // The arrow reaches for the target's centre, in the bubble's coordinates.
-        const auto centre = juce::Point<int> (c.target.getX() + c.target.getWidth() / 2, c.target.getY() + c.target.getHeight() / 2);
         // In the first case the centre is (130, 310) and the bubble is at (100, 210), so the tip
         // is (30, 100), below the bubble's height of 90. For a target above the bubble the tip's y
         // is negative: the second case gives (8, -16).
-        EXPECT_EQ (shownBubble().getArrowTip(), (centre - c.bubble).toFloat()) << c.target.toString();
+        expectBubbleAt (c.bubble, c.target);
         tutorial.stop();
     }
+}
+
+TEST_F (TutorialManagerTest, aTargetMovedDuringTheWalkIsPointedAtWhereItIsWhenItsStepIsShown)
+{
+    const auto initial = targets[0];
+    tutorial.start();
+
+    // The first step is already on show, so its bubble stays although its target moves.
+    targets[0] = Rect (20, 400, 60, 20);
+    targets[1] = Rect (200, 250, 40, 20);
+    expectBubbleAt ({ 100, 210 }, initial);
+
+    gotIt();
+    expectBubbleAt ({ 200, 160 }, targets[1]);
+
+    // At the top right: below the target and clamped, as for a first step.
+    targets[2] = Rect (444, 8, 16, 16);
+    gotIt();
+    expectBubbleAt ({ 240, 32 }, targets[2]);
 }
 
 TEST_F (TutorialManagerTest, theBubbleLaysOutItsTextAndButtonInsideA22PixelMargin)
@@ -172,13 +235,19 @@
 
 TEST_F (TutorialManagerTest, eachGotItShowsTheNextStepAndTheLastEndsTheWalk)
 {
-    tutorial.start();
-
-    for (int step = 0; step < 5; ++step)
+    // Every step gets a target of its own, so a bubble left at an earlier step's place fails.
+    for (int step = 0; step < numSteps; ++step)
+        targets[(size_t) step] = Rect (40 * step, 200 + 40 * step, 60, 20);
+
+    tutorial.start();
+
+    for (int step = 0; step < numSteps; ++step)
     {
         ASSERT_EQ (tutorial.getCurrentIndex(), step);
         ASSERT_NE (bubble(), nullptr);
         EXPECT_EQ (shownBubble().getText(), "step " + juce::String (step + 1));
+        // The bubble ends at the target's top: 200 - 90 = 110 for the first step.
+        expectBubbleAt ({ 40 * step, 110 + 40 * step }, targets[(size_t) step]);
         gotIt();
     }
 
@@ -188,6 +257,35 @@
 
     tutorial.start();
     EXPECT_EQ (tutorial.getCurrentIndex(), 0) << "a finished walk can start again";
+}
+
+TEST_F (TutorialManagerTest, aWalkAtALaterStepIgnoresStartAndBeginsAgainOnlyAfterStop)
+{
+    ASSERT_NO_FATAL_FAILURE (walkTo (2));
+    auto* overlay = tutorial.getOverlay();
+    auto* shown = bubble();
+    EXPECT_EQ (shownBubble().getText(), "step 3");
+
+    tutorial.start();
+    EXPECT_EQ (tutorial.getCurrentIndex(), 2);
+    EXPECT_EQ (tutorial.getOverlay(), overlay);
+    EXPECT_EQ (bubble(), shown);
+
+    // The second stop finds nothing left to remove.
+    for (int i = 0; i < 2; ++i)
+    {
+        tutorial.stop();
+        EXPECT_FALSE (tutorial.isRunning());
+        EXPECT_EQ (tutorial.getCurrentIndex(), -1);
+        EXPECT_EQ (tutorial.getOverlay(), nullptr);
+        EXPECT_EQ (owner.getNumChildComponents(), 0);
+    }
+
+    tutorial.start();
+    EXPECT_EQ (tutorial.getCurrentIndex(), 0);
+    EXPECT_EQ (shownBubble().getText(), "step 1");
+    gotIt();
+    EXPECT_EQ (shownBubble().getText(), "step 2");
 }
 
 TEST_F (TutorialManagerTest, aStepWithAnEmptyTargetKeepsThePreviousBubbleWhichMovesOnFromTheNewStep)
@@ -208,6 +306,32 @@
     gotIt();
     EXPECT_EQ (tutorial.getCurrentIndex(), 2);
     EXPECT_EQ (shownBubble().getText(), "step 3");
+}
+
+TEST_F (TutorialManagerTest, emptyTargetsInARowAndAtTheEndDoNotHoldUpTheWalk)
+{
+    targets[1] = Rect();
+    targets[2] = Rect();
+    targets[4] = Rect();
+    tutorial.start();
+    auto* first = bubble();
+    const auto placed = shownBubble().getBounds();
+
+    // Two presses of the same button, each moving on by one step.
+    ASSERT_NO_FATAL_FAILURE (walkTo (2));
+    EXPECT_EQ (bubble(), first);
+    EXPECT_EQ (shownBubble().getBounds(), placed);
+
+    gotIt();
+    EXPECT_EQ (shownBubble().getText(), "step 4");
+
+    // The last step has no bubble of its own; the one before it still ends the walk.
+    gotIt();
+    EXPECT_EQ (tutorial.getCurrentIndex(), 4);
+    EXPECT_EQ (shownBubble().getText(), "step 4");
+    gotIt();
+    EXPECT_FALSE (tutorial.isRunning());
+    EXPECT_EQ (tutorial.getOverlay(), nullptr);
 }
 
 TEST_F (TutorialManagerTest, resizingTheOwnerResizesTheDimmingLayerAndLeavesTheBubble)
@@ -221,6 +345,17 @@
     // Only the layer follows the new size; the bubble keeps the place it got when its step was
     // shown.
     EXPECT_EQ (shownBubble().getBounds(), placed);
+
+    // The next steps are limited by the new width: 700 - 260 = 440, then 400 - 260 = 140.
+    targets[1] = Rect (600, 300, 60, 20);
+    gotIt();
+    expectBubbleAt ({ 440, 210 }, targets[1]);
+
+    owner.setSize (400, 420);
+    tutorial.reposition();
+    targets[2] = Rect (300, 300, 60, 20);
+    gotIt();
+    expectBubbleAt ({ 140, 210 }, targets[2]);
 
     tutorial.stop();
     tutorial.reposition();
@@ -245,4 +380,12 @@
     // bubble. The overlay starts at the owner's origin, so the bubble's coordinates hold for the
     // owner too.
     EXPECT_TRUE (hit == bubble() || shownBubble().isParentOf (hit)) << "the bubble still takes its clicks";
-}
+    EXPECT_EQ (owner.getComponentAt (5, 490), &page) << "clicks outside the bubble reach the page";
+
+    // Bringing the page to the front does not lift it over the layer, at this step or the next.
+    page.toFront (false);
+    EXPECT_EQ (owner.getIndexOfChildComponent (tutorial.getOverlay()), owner.getNumChildComponents() - 1);
+    gotIt();
+    EXPECT_EQ (shownBubble().getText(), "step 2");
+    EXPECT_EQ (owner.getIndexOfChildComponent (tutorial.getOverlay()), owner.getNumChildComponents() - 1);
+}
